When a grid is unsound, the text from problem() names a beat by number only. "beat 2 lies outside the song" does not say where that beat is, which end it misses or by how much. With hundreds of beats that is little help in finding the fault.

Each of these messages should also say where in the song the trouble lies, as a time and as an exact sample position. Without a usable sample rate, the sample position alone is enough. Keep the present wording as the start of each message, and leave unchanged which grids count as sound.

problem() returns an empty string for a sound grid and otherwise one sentence about the first fault it meets. It has three sentences: too many beats, a beat outside the song, and a beat that does not come after its predecessor. Each is filled only with counts or beat numbers, although the function holds the offending value, the song length and the neighbouring beat at the moment it gives up.

That makes the text hard to act on. Take a sample rate of 44100, a length of 441000 and beats at 22050 and 441100. Today the result is "beat 2 lies outside the song". The reader cannot tell whether the beat is negative or too late, nor that it misses the end by only 100 samples. The cause is simply that the range test joins both ends in one condition and then discards the values it compared.

I want the same sentence to continue with the position. For that grid it becomes "beat 2 lies outside the song: it is at 0:10.002 (sample 441100), after the end at 0:10.000 (sample 441000)". A negative beat gets its own ending, "before the start", so the range condition splits into two tests. Together they reject exactly the values that the joined condition rejects, and a beat exactly on the end remains allowed.

The order fault has two shapes that deserve different endings. With beats at 44100 and 22050, the present text is "beat 2 does not come after beat 1". The new text adds ": it is at 0:00.500 (sample 22050), beat 1 is at 0:01.000 (sample 44100)". If both beats sit on 44100, printing the same position twice would be clumsy, so that case ends with "both are at 0:01.000 (sample 44100)". Equal and smaller values are precisely what the present <= comparison catches.

For the count fault, the useful place is where the surplus begins. That is the beat with index Capacity, or number Capacity + 1 when counting from 1 as the other messages do. The index is safe because the branch runs only when the size exceeds Capacity. With 2001 beats spaced 22050 samples apart from 0 at a rate of 44100, the message points to beat 2001 at 16:40.000 (sample 44100000). The count test runs before the order test, so this is the first surplus beat in list order, which need not be the latest in time if the list is also unsorted.

I considered giving only the time, since that is what a person looks for in a song. Milliseconds are too coarse for it, though: at 44100, samples 441000 and 441001 both come out as 0:10.000, and a message saying that a beat at 0:10.000 is after the end at 0:10.000 would look wrong. Giving only samples would be exact but would leave the conversion to the reader. Both together solve this, and the milliseconds can then be cut down rather than rounded without hiding anything.

The formatting belongs in one file-local function, because all the messages need it and it depends only on a sample position and a rate. The class interface does not have to grow. The function must cope with a rate of 0 or below, because the constructor takes its values unchecked and problem() does not test the rate. In that case it returns just "sample 22050" and avoids a division by zero. I do not want to turn a bad rate into a new fault here, since that would change which grids pass.

Negative positions need some care. Dividing a negative number and taking remainders would put minus signs on the minutes, seconds and milliseconds separately. I therefore format the absolute value and put a single sign in front, so -441 at 44100 reads "-0:00.010 (sample -441)". Widening to 64 bits first makes the smallest qint32 safe to negate and also leaves room for the multiplication by 1000. Minutes simply keep counting past 59, which avoids a separate hour format.

Callers construct grids and ask for problem(), and a fuzz check tests only that the result is empty, so they are unaffected by a longer text. Some code or test may compare a full sentence, and that still has to be checked. Keeping the old wording intact at the front means that a comparison of the beginning, or a search for the phrase, continues to work. The description at the top of the file should mention the positions too, since it explains what problem() is for.

A test should pin down a beat one sample past the end, a beat on the end that still passes, a negative beat, two equal beats, two reversed beats and a list one over Capacity. One case with a sample rate of 0 should confirm that only the sample number appears. A position such as 65.25 seconds is worth including as well, because "1:05.250" shows that the seconds are padded to two digits.

@@ -2,7 +2,8 @@
  * Keeps a song's beats as sample positions, exchanges them with a beat list and derives track
  * boundaries and nearest beats from them. The constructor takes the values unchecked; problem() is
  * the separate test for count, range and order. beatNear and boundaries rely on that order, so
- * beats from elsewhere should pass problem() first.
+ * beats from elsewhere should pass problem() first. The text it returns also says where in the song
+ * the trouble lies, as a time and as a sample position.
  */
 #include "BeatGrid.h"
 
@@ -11,6 +12,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// A sample position for messages: "1:05.250 (sample 2877525)" at 44100 Hz. The sample number is
+// always given, as beats less than a millisecond apart can show the same time. Without a usable
+// sample rate it stands alone.
+QString positionText(qint32 sample, int sampleRate)
+{
+    if (sampleRate <= 0)
+        return QStringLiteral("sample %1").arg(sample);
+    // 64 bits hold the product and the absolute value of the smallest qint32.
+    const qint64 ms = std::llabs(qint64(sample)) * 1000 / sampleRate;
+    return QStringLiteral("%1%2:%3.%4 (sample %5)")
+        .arg(sample < 0 ? QStringLiteral("-") : QString())
+        .arg(ms / 60000)
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'))
+        .arg(sample);
+}
+
+} // namespace
 
 BeatGrid::BeatGrid(std::vector<qint32> beats, qint32 length, int sampleRate)
     : m_beats(std::move(beats)), m_length(length), m_sampleRate(sampleRate)
@@ -37,16 +59,36 @@
 QString BeatGrid::problem() const
 {
     if (m_beats.size() > size_t(Capacity))
-        return QStringLiteral("%1 beats, more than the %2 a song may have")
+        return QStringLiteral("%1 beats, more than the %2 a song may have: "
+                              "the first too many is beat %3 at %4")
             .arg(m_beats.size())
-            .arg(Capacity);
+            .arg(Capacity)
+            .arg(Capacity + 1)
+            .arg(positionText(m_beats[size_t(Capacity)], m_sampleRate));
     for (size_t i = 0; i < m_beats.size(); ++i) {
         // A beat exactly on the song's end is allowed. Messages count beats from 1, the loop from
         // 0.
-        if (m_beats[i] < 0 || m_beats[i] > m_length)
-            return QStringLiteral("beat %1 lies outside the song").arg(i + 1);
-        if (i > 0 && m_beats[i] <= m_beats[i - 1])
-            return QStringLiteral("beat %1 does not come after beat %2").arg(i + 1).arg(i);
+        if (m_beats[i] < 0)
+            return QStringLiteral("beat %1 lies outside the song: it is at %2, before the start")
+                .arg(i + 1)
+                .arg(positionText(m_beats[i], m_sampleRate));
+        if (m_beats[i] > m_length)
+            return QStringLiteral("beat %1 lies outside the song: it is at %2, after the end at %3")
+                .arg(i + 1)
+                .arg(positionText(m_beats[i], m_sampleRate))
+                .arg(positionText(m_length, m_sampleRate));
+        if (i > 0 && m_beats[i] == m_beats[i - 1])
+            return QStringLiteral("beat %1 does not come after beat %2: both are at %3")
+                .arg(i + 1)
+                .arg(i)
+                .arg(positionText(m_beats[i], m_sampleRate));
+        if (i > 0 && m_beats[i] < m_beats[i - 1])
+            return QStringLiteral("beat %1 does not come after beat %2: "
+                                  "it is at %3, beat %2 is at %4")
+                .arg(i + 1)
+                .arg(i)
+                .arg(positionText(m_beats[i], m_sampleRate))
+                .arg(positionText(m_beats[i - 1], m_sampleRate));
     }
     return QString();
 }
